The discovery tests never put more than one closed circuit on the bench, so the core's promise to separate circuits goes unchecked. A core that threw all survivors into one group, or that lost a sound circuit because its neighbour was open, would still pass. Please cover benches with two independent battery-and-lamp circuits: each is found with its own members and its own id, and joining them makes one circuit. An open part, a damaged or broken element, a lock or a gate in one place must not disturb the sound circuit beside it. Existing checks stay as strict as they are.

The fixture has one way to build a closed circuit, `batteryAndLamp`, and it writes the parts into the members `b`, `l`, `w1` and `w2`. Calling it a second time would put a second battery and lamp on the bench, but the pointers to the first set would be overwritten. The shape of the fixture therefore steers the tests towards a bench with a single circuit, and the assertions about `huiArr()` near the benches it builds expect either a size of 1 or an empty list.

That leaves a real gap, because `Elect_Update` promises more than finding a circuit. Its header says that the survivors of the pruning are grouped into circuits of at least four elements, each marked with a fresh `huiUID`. With one circuit on the bench, grouping and not grouping give the same answer, so a test cannot tell a correct grouping from a missing one.

A worked example makes this concrete. Suppose the grouping put every survivor into one list under one id. For one battery, one lamp and two wires, that faulty core gives one list of 4 elements with a shared id, which is exactly what a correct core gives. For two such sets that share no terminal, the faulty core gives one list of 8, while the correct answer is two lists of 4 with different ids. Only the second bench exposes the fault.

The first step is to let a test hold several of these circuits. I want the builder to return its parts as a small struct, `LampLoop`, and to keep `batteryAndLamp` as a thin wrapper that copies them into the fixture members. The battery is still added first, then the lamp, then the two wires between the same terminals, so tests that rely on the scan order or on `b`, `l`, `w1` and `w2` get the bench they get today.

The alternative is to give the fixture a second set of members, such as another battery and another lamp. I decide against it, because the names would be numbered rather than meaningful, and each test would need to remember which set is which. Local values named `low` and `top`, or `hurt` and `whole`, say what role each circuit plays in the test.

The second step is a single check for the outcome, `expectCircuits`. It compares the number of circuits, compares their members as sets, and then looks at the ids: all members of a circuit are `valid` and carry one id of 36 characters, and no two circuits carry the same one. Comparing sets matters because I do not want to pin the order in which the core lists circuits or members, which is not what these tests are about.

Turning lists into sets of members is something the wire group test already does by hand, with a nested loop that fills `got`. I move that conversion into `memberSets` and use it in both places. The assertion there still compares the groups with the pair `w1` and `w3` on one side and `w2` alone on the other, so it is as strict as before. The size check before it also stays, which matters because a set would hide a group listed twice.

Starting over on an empty bench is also needed more often now. Three places already make a new `Bench` and then assign it to `core.bodyView`, and forgetting the second half would leave the core scanning the old bench. A `newBench` helper does both at once, and the new cases that need two benches in one test use it too. In the test of wires that close nothing, `SetUp()` is still called first, so the context reset is kept.

The basic case is two loops without a common terminal. I expect both circuits, 8 elements in `effectiveAllElecs`, two entries in `node_branch_arr()`, nothing pruned, and four wire groups of one wire each. A second examination must find the same circuits under fresh ids. The counterpart joins the two batteries, positive to positive and negative to negative, and expects one circuit of 10. I use two joining wires rather than one so that every element clearly lies on a closed path, and the test does not depend on how a lone bridging wire is treated.

Next comes the pruning. An open battery and lamp on one wire lose that wire and both elements, and none of this may touch the closed loop beside them. Since pruning and grouping consume a shared working list, a mistake could depend on which part is met first. I therefore run the case in both orders, with the open part below and above the closed loop, and expect the same result: one circuit, one pruned wire, two pruned elements.

The damage case follows the same idea but keeps one bench through several examinations. With the lamp of one loop damaged, only the other loop remains and the two wires of the damaged loop carry `kPrunedWireUID`. After `repairAll()` both circuits are back. A broken battery then takes its own circuit away again even after `repairAll()`, just as the single-circuit test expects an empty `huiArr()` in that situation, but the other circuit must survive.

A locked element ends the scan, and elements on top of the bench are scanned first. With a lock between two loops, the upper loop must therefore be found completely, while the lower one is never scanned and its battery keeps an empty id. Clearing `isLock` and examining again must bring both circuits. The lock is an ordinary unwired resistor, so once it is unlocked it belongs to no circuit and does not alter the expected sets.

Gates deserve a case because they make discovery run again: the header describes a second pass that empties the circuits and scans afresh. An AND gate with one input unwired is pruned and takes its whole open chain with it, so only the plain loop remains. An OR gate in the same position still works, so there are two circuits, and the gate must not share an id with the loop. I check the members of the plain loop exactly and, for the gate circuit, only that the gate and its input wire share an id.

These expectations come from the contract in the header and from the behaviour that the single-circuit tests already fix, carried over to a bench with two circuits. I leave out the solved voltages and the exact order of `huiArr()`, since both would tie the tests to details beyond discovery. I keep everything in this fixture, because the new cases need the same core, bench and gate wiring as their single-circuit counterparts.

@@ -1,6 +1,6 @@
 // Discovery of closed circuits: the scan of the bench, the pruning of open,
-// broken and dangling parts, the grouping into circuits of four or more,
-// and the frame handler.
+// broken and dangling parts, the grouping into circuits of four or more (one
+// or several on a bench), and the frame handler.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,63 @@
 struct Discovery : ::testing::Test {
   void SetUp() override { platform::core::Context::current().reset(); }
 
+  using Members = std::set<ElecComp*>;
+
   // A battery and a lamp joined by two wires: bposter0 → lightPoster0,
   // lightPoster1 → bposter1.
+  struct LampLoop {
+    std::shared_ptr<Element> b, l;
+    std::shared_ptr<Wire> w1, w2;
+    Members members() const { return {b.get(), l.get(), w1.get(), w2.get()}; }
+  };
+  // Puts such a loop on top of the bench, joined with nothing there.
+  LampLoop addLampLoop() {
+    LampLoop made;
+    made.b = bench->add(battery());
+    made.l = bench->add(lamp());
+    made.w1 = bench->wire(made.b->at("bposter0"), made.l->at("lightPoster0"));
+    made.w2 = bench->wire(made.l->at("lightPoster1"), made.b->at("bposter1"));
+    return made;
+  }
+  // The loop of the tests that need only one.
   void batteryAndLamp() {
-    b = bench->add(battery());
-    l = bench->add(lamp());
-    w1 = bench->wire(b->at("bposter0"), l->at("lightPoster0"));
-    w2 = bench->wire(l->at("lightPoster1"), b->at("bposter1"));
+    const LampLoop made = addLampLoop();
+    b = made.b;
+    l = made.l;
+    w1 = made.w1;
+    w2 = made.w2;
+  }
+  // Starts over on an empty bench, with the same core.
+  void newBench() {
+    bench = std::make_shared<Bench>();
+    core.bodyView = bench;
+  }
+  // The groups without their order.
+  static std::set<Members> memberSets(const std::vector<ElecComp::List>& groups) {
+    std::set<Members> out;
+    for (const auto& g : groups) {
+      Members members;
+      for (const auto& e : g) members.insert(e.get());
+      out.insert(members);
+    }
+    return out;
+  }
+  // The last examination found exactly these circuits, each under an id of
+  // its own that all its members carry.
+  void expectCircuits(const std::set<Members>& want) {
+    EXPECT_EQ(core.huiArr().size(), want.size());
+    EXPECT_EQ(memberSets(core.huiArr()), want);
+    std::set<std::string> seen;
+    for (const Members& circuit : want) {
+      std::set<std::string> carried;
+      for (ElecComp* e : circuit) {
+        EXPECT_TRUE(e->valid);
+        carried.insert(e->huiUID);
+      }
+      ASSERT_EQ(carried.size(), 1u);
+      EXPECT_EQ(carried.begin()->size(), 36u);
+      EXPECT_TRUE(seen.insert(*carried.begin()).second) << "two circuits share an id";
+    }
   }
   std::set<std::string> ids(std::initializer_list<ElecComp*> elements) {
     std::set<std::string> out;
@@ -80,6 +130,56 @@
   EXPECT_EQ(b->workPower, (std::vector<double>{0}));
   EXPECT_EQ(w->overs, 1);
   EXPECT_FALSE(b->valid);
+}
+
+TEST_F(Discovery, LoopsWithoutACommonTerminalAreCircuitsOfTheirOwn) {
+  const LampLoop low = addLampLoop(), top = addLampLoop();
+  core.checkAllChanged();
+  expectCircuits({low.members(), top.members()});
+  ASSERT_TRUE(core.effectiveAllElecs);
+  EXPECT_EQ(core.effectiveAllElecs->size(), 8u);
+  EXPECT_EQ(core.node_branch_arr().size(), 2u);
+  EXPECT_TRUE(core.delWireArr().empty());
+  EXPECT_TRUE(core.delCompArr().empty());
+  // No wire touches another, within a loop or across them.
+  EXPECT_EQ(memberSets(core.getAllGroupLinkWire()),
+            (std::set<Members>{{low.w1.get()}, {low.w2.get()}, {top.w1.get()}, {top.w2.get()}}));
+  // Both get a fresh id on the next examination.
+  const std::string lowId = low.b->huiUID, topId = top.b->huiUID;
+  core.checkAllChanged();
+  expectCircuits({low.members(), top.members()});
+  EXPECT_NE(low.b->huiUID, lowId);
+  EXPECT_NE(top.b->huiUID, topId);
+}
+
+TEST_F(Discovery, LoopsJoinedAtBothPolesAreOneCircuit) {
+  const LampLoop low = addLampLoop(), top = addLampLoop();
+  auto plus = bench->wire(low.b->at("bposter0"), top.b->at("bposter0"));
+  auto minus = bench->wire(low.b->at("bposter1"), top.b->at("bposter1"));
+  core.checkAllChanged();
+  Members all = low.members();
+  for (ElecComp* e : top.members()) all.insert(e);
+  all.insert(plus.get());
+  all.insert(minus.get());
+  expectCircuits({all});
+}
+
+TEST_F(Discovery, AnOpenPartLeavesTheLoopBesideItAlone) {
+  for (const bool openOnTop : {false, true}) {
+    SCOPED_TRACE(openOnTop ? "open part on top" : "open part below");
+    newBench();
+    LampLoop closed;
+    if (openOnTop) closed = addLampLoop();
+    auto openB = bench->add(battery());
+    auto openL = bench->add(lamp());
+    auto openW = bench->wire(openB->at("bposter0"), openL->at("lightPoster0"));
+    if (!openOnTop) closed = addLampLoop();
+    core.checkAllChanged();
+    expectCircuits({closed.members()});
+    EXPECT_EQ(core.delWireArr(), (ElecComp::List{openW}));
+    EXPECT_EQ(core.delCompArr().size(), 2u);
+    EXPECT_EQ(openW->huiUID, "0");
+  }
 }
 
 TEST_F(Discovery, WiresThatCloseNothingArePruned) {
@@ -106,8 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    bench = std::make_shared<Bench>();
-    core.bodyView = bench;
+    newBench();
     batteryAndLamp();
     auto extra = c.extra(*this);
     core.checkAllChanged();
@@ -131,6 +230,21 @@
   b->isBreak = true;
   core.repairAll();  // breaks are not damage
   EXPECT_TRUE(core.huiArr().empty());
+}
+
+TEST_F(Discovery, DamageOrABreakEndsOnlyItsOwnCircuit) {
+  const LampLoop hurt = addLampLoop(), whole = addLampLoop();
+  hurt.l->isDamage = true;
+  core.checkAllChanged();
+  expectCircuits({whole.members()});
+  EXPECT_EQ(core.delWireArr().size(), 2u);
+  EXPECT_EQ(hurt.w1->huiUID, Elect_Update::kPrunedWireUID);
+  EXPECT_EQ(hurt.w2->huiUID, Elect_Update::kPrunedWireUID);
+  core.repairAll();
+  expectCircuits({hurt.members(), whole.members()});
+  hurt.b->isBreak = true;
+  core.repairAll();
+  expectCircuits({whole.members()});
 }
 
 TEST_F(Discovery, FewerThanFourSurvivorsFormNoCircuitButCompositesHearTheEnd) {
@@ -225,6 +339,21 @@
   EXPECT_TRUE(b->huiUID.empty());
 }
 
+TEST_F(Discovery, ALockHidesOnlyTheCircuitBelowIt) {
+  const LampLoop low = addLampLoop();
+  auto lock = bench->add(element("ElecResistor", {"bposter0", "bposter1"}));
+  lock->isLock = true;
+  const LampLoop top = addLampLoop();
+  core.checkAllChanged();
+  EXPECT_EQ(core.staCompArr().size(), 4u);
+  expectCircuits({top.members()});
+  EXPECT_TRUE(low.b->huiUID.empty());
+  // Unlocked, it is a loose part between two circuits.
+  lock->isLock = false;
+  core.checkAllChanged();
+  expectCircuits({low.members(), top.members()});
+}
+
 TEST_F(Discovery, ATwoWaySwitchCutsTheLoneWireOnItsIdleTerminal) {
   // Battery → switch common pole (bposter1); thrown to bposter0 → lamp.
   b = bench->add(battery());
@@ -281,8 +410,7 @@
     EXPECT_TRUE(std::count(core.delCompArr().begin(), core.delCompArr().end(), and_.gate));
     EXPECT_TRUE(core.elecAndArr().empty());
   }
-  bench = std::make_shared<Bench>();
-  core.bodyView = bench;
+  newBench();
   GateBench or_(*bench, "ElecOr", false);
   core.checkAllChanged();
   ASSERT_EQ(core.huiArr().size(), 1u);
@@ -302,8 +430,7 @@
                                          {"ElecOr", 0, 3, {"bposter0", "bposter2"}},
                                          {"ElecAnd", 1.5, 1.5, {"bposter0", "bposter1", "bposter2"}}}) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.u0) + " " + std::to_string(c.u1));
-    bench = std::make_shared<Bench>();
-    core.bodyView = bench;
+    newBench();
     GateBench g(*bench, c.kind, true);
     // Discovery's first pass alone (a full examination would go on into
     // the tables and the second pass).
@@ -330,6 +457,24 @@
   }
 }
 
+TEST_F(Discovery, AGateLeavesTheLoopBesideItAlone) {
+  LampLoop beside = addLampLoop();
+  {
+    // Pruned for its unwired input, the gate opens its own chain only.
+    GateBench and_(*bench, "ElecAnd", false);
+    core.checkAllChanged();
+    expectCircuits({beside.members()});
+  }
+  newBench();
+  beside = addLampLoop();
+  GateBench or_(*bench, "ElecOr", false);
+  core.checkAllChanged();
+  ASSERT_EQ(core.huiArr().size(), 2u);
+  EXPECT_EQ(memberSets(core.huiArr()).count(beside.members()), 1u);
+  EXPECT_EQ(or_.in0->huiUID, or_.gate->huiUID);
+  EXPECT_NE(or_.gate->huiUID, beside.b->huiUID);
+}
+
 TEST_F(Discovery, LoopAsksForOneExaminationAfterEveryLoopHandle) {
   batteryAndLamp();
   core.step_enterFrame();  // before any examination: frames only
@@ -367,13 +512,7 @@
   core.update_res(42);
   auto groups = core.getAllGroupLinkWire();
   ASSERT_EQ(groups.size(), 2u);
-  std::set<std::set<ElecComp*>> got;
-  for (auto& g : groups) {
-    std::set<ElecComp*> members;
-    for (auto& e : g) members.insert(e.get());
-    got.insert(members);
-  }
-  EXPECT_EQ(got, (std::set<std::set<ElecComp*>>{{w1.get(), w3.get()}, {w2.get()}}));
+  EXPECT_EQ(memberSets(groups), (std::set<Members>{{w1.get(), w3.get()}, {w2.get()}}));
   EXPECT_TRUE(Elect_Update::checkIsWire(static_cast<ElecComp*>(w1.get())));
   EXPECT_FALSE(Elect_Update::checkIsWire(static_cast<ElecComp*>(b.get())));
 }
